Typing a curly quote, a dash, a prime, the minus sign or a fullwidth letter gives no CP437 code, although CP437 has the plain ASCII character. Such characters should yield their ASCII equivalents, so that text from typographic keyboards and input methods isn't refused.

unicode_to_cp437 runs lower_bound over table.entries and returns a code only when the code point is found exactly. LOOKALIKES is there for characters typed under a different code point from the one CP437 uses, but it holds only six, such as Greek mu and the ohm sign. The ASCII range has the same problem: U+2019 is what many keyboards produce for an apostrophe, and an input method in fullwidth mode produces U+FF21 for A. Both now give -1. The window host and the key scripts pass their decoded characters through this function, so they probably drop or reject these.

The typographic marks have scattered code points, so they belong in LOOKALIKES next to the existing pairs: single and double quotes, primes, hyphens, dashes, the minus sign and the ideographic space. The fullwidth forms are different. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction before the search covers them, whereas table entries would mean 94 more pairs. Putting either rule in the hosts would duplicate it, because more than one caller needs it.

With U+2019 the search finds no equal entry today and the result is -1; with the new pair it is 0x27. U+FF21 also gives -1 today; after the subtraction the search looks for 0x41 and returns 0x41. The range check has to be exact: U+FF00 and U+FF5F lie just outside it and go to the search unchanged. The mapping loses information, since an em dash and a hyphen both become 0x2D, but that suits input, where the alternative is no character.

The regular codes go in before the lookalikes, so a new pair cannot displace a regular code. ReverseTable has to make room for the longer list; it probably takes its size from LOOKALIKES, which I still have to check. A test should pin down one quote, one dash, U+3000 giving 0x20, both ends of the fullwidth range and its two outer neighbours, and keep the existing expectation that the euro sign, U+20AC, gives -1.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Characters typed that CP437 shows under a neighbouring code point.
+// Characters typed that CP437 shows under a neighbouring code point, or has only in their plain
+// ASCII form.
 constexpr std::pair<uint32_t, uint8_t> LOOKALIKES[] = {
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x03B2, 0xE1},  // beta for sharp s
@@ -47,6 +48,18 @@
     {0x2208, 0xEE},  // element of for epsilon
     {0x00A0, 0xFF},  // no-break space
     {0x00B7, 0xFA},  // middle dot
+    {0x2018, 0x27},  // left single quote for the apostrophe
+    {0x2019, 0x27},  // right single quote
+    {0x2032, 0x27},  // prime
+    {0x201C, 0x22},  // left double quote for the straight one
+    {0x201D, 0x22},  // right double quote
+    {0x2033, 0x22},  // double prime
+    {0x2010, 0x2D},  // hyphen for hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2212, 0x2D},  // minus sign
+    {0x3000, 0x20},  // ideographic space
 };
 
 // The regular codes go in before the lookalikes and the sort is stable, so when both hold the same
@@ -70,6 +83,9 @@
 int unicode_to_cp437(uint32_t code_point) {
     static const ReverseTable table;
     if (code_point < 0x20) return -1;
+    // The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one
+    // subtraction turns U+FF21 into 0x41.
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) code_point -= 0xFEE0;
     auto it = std::lower_bound(table.entries.begin(), table.entries.end(), code_point,
                                [](auto e, uint32_t u) { return e.first < u; });
     if (it == table.entries.end() || it->first != code_point) return -1;
